The end-to-end scope run can report on guiding that did not take place. A failed check in one scripted step does not stop the later ones, so one cause yields a string of misleading failures. The guided minute counts the wait for the guide's start, so a late start can pass with little or nothing measured, and a sky that never drifted would pass too. Make the run stop judging after a fatal failure, measure a full minute from the guide's start, confirm that the mount really cancelled the drift, and fail set-up if no suitable star is found.

The weakness here is in how the test reaches its verdict. The steps of the script are lambdas handed to `Do`, and a Google Test `ASSERT_*` only returns from the function it stands in. When the calibration step gives up with "calibration failed", the lambda returns, but the queue keeps its clicks on `TRAK`, its typing into `EnterDeclination` and the guiding step. That guiding step opens with an `EXPECT_EQ` on `mGuidingActive`, which does not stop anything either, so it goes on to run a simulated minute of guiding that was never started.

The report then contains the real cause followed by a disabled control, missing dialogs, an inactive guide and probably a large star error. Whoever reads it has to work out which message matters. Once a fatal failure is recorded, the guiding step should do nothing and the final checks should not run.

The same mistake exists on a smaller scale in `Star`. Its `ASSERT_TRUE` returns from `Star` alone, and the loop that called it carries on with `x` and `y` still at 0.0. With a start position of (320, 240), that gives a distance of 400 pixels, which looks like a terrible guide when the real trouble is that the sky has no star to ask about.

The second problem is more serious, because it lets a bad run pass. The guiding loop takes its `begin` before the guide has a start position, and the wait for `mStartX` uses up the same sixty seconds as the measurement. Suppose the start position first appears on the last turn of the loop. `startX` becomes valid, `continue` skips the measurement, the loop ends and `worst` is still 0.0. `ASSERT_GE(startX, 0.0)` holds, `EXPECT_LT(worst, 2.0)` holds, and nothing has been measured.

Splitting the wait from the measurement removes this. `WaitForGuideStart` may take up to `kGuideSeconds`, which is the longest wait the present loop tolerates, so a start that is accepted today is still accepted. `FollowStar` then takes its own `begin` and samples until a full `kGuideSeconds` has passed. In the example above, the run goes on for another sixty seconds and `worst` is a real figure.

The third gap is that the comment about an unguided star going 30 pixels is never checked. The drift is switched on by setting `driftX` and calling `SetSkyMotion` again. If that had no effect, the star would sit still, `worst` would stay near zero and the test would pass without the mount having corrected anything. A still sky and a perfect guide look the same when the only figure is the star's distance from its start.

What separates them is the mount's own movement. The set-up already computes it with `SimMountOffsetAt` from `motion_` and the port's line states, and the sky is drawn at the drift plus that offset. So over the followed time the mount's shift in x equals the star's own shift plus `kDrift` times the seconds. If the star stays within 2 pixels of the start at both ends, its own shift is below 4 pixels, and the mount's shift must be within 4 pixels of the drift.

With the values in the test, 0.5 pixels per second over 60 seconds is 30 pixels, so a guided run must show a mount shift between 26 and 34. A sky that stands still shows about 0 and fails. The tolerance is derived from the existing limit on `worst`, so the new check cannot reject a run whose samples all satisfy that limit. The sign follows as well: the drift is `-kDrift` in x, so the mount has to move the picture towards positive x.

For that derivation to be exact, the star has to be sampled at the same instants as the mount's offset. I therefore take a sample at `begin`, before any time passes, and let the loop leave only after sampling the last instant. Both ends then fall under the limit on `worst`, and the seconds used for the expected drift are the seconds actually followed.

I considered building the second half of the script only after calibration succeeds, by queuing further steps from inside the running one. That would avoid the pointless clicks, but it relies on the scripted user accepting steps while it performs one, which its interface does not promise. Testing `HasFatalFailure()` at the top of the guiding step is simpler. The clicks in between are harmless, since the scripted user records a step it cannot do and skips it, and the closing `ClickCancel` still gets its turn.

The helpers need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the error I am removing would come back one level further down. A dead clock in `FollowStar` has to end the guiding step too. In the first step, `Block()` dereferences the run's block, so I assert that `mpMCBSPtr` is there before the step uses it. If an alert took the place of the window, the test would otherwise crash instead of failing. The enabled state of `TRAK` and the active flag become fatal checks, because nothing after them makes sense if they do not hold.

In the set-up, the seed search has a similar silent path. The loop breaks when the star lies between 220 and 420 in x and between 170 and 310 in y, but if no seed up to 999 fits, it simply ends with seed 999 and whatever star that gives. A star near the edge could leave the frame during calibration, and the failure would be blamed on the mount. Recording whether a star was placed and asserting it closes that path, while a successful search still keeps the same first matching seed.

The final checks change little when all is well. After `CommandLXCT` returns, a fatal failure ends the body, so the remaining expectations do not merely echo it. If the script ran without a fatal failure but never reached the guiding step, the start position is still -1.0 and the existing check catches it; a separate check on the followed seconds covers a measurement that was not completed. I also attach the scripted user's first error and the start position to their checks, because those are the first things one would look for.

One consequence for a healthy run is that it lasts longer by the wait for the start position, since that wait no longer counts towards the minute. The guide should be in a steady cycle by then, so the limit of 2 pixels ought to hold for the extra time as well, though that still has to be confirmed by running the test. The limit itself, the check on the history chart and the expectations on the log and the closed run keep their meaning.

@@ -55,11 +55,13 @@
     sky.scene.hotPixelCount = 0;
     sky.scene.minFlux = sky.scene.maxFlux = 120.0;
     sky.scene.starSigma = 1.6;
-    for (UInt64 seed = 1; seed < 1000; seed++) {
+    bool placed = false;
+    for (UInt64 seed = 1; seed < 1000 && !placed; seed++) {
       sky.scene.seed = seed;
       const SimStar s = SimScene(sky.scene).Stars()[0];
-      if (s.x > 220 && s.x < 420 && s.y > 170 && s.y < 310) break;
-    }
+      placed = s.x > 220 && s.x < 420 && s.y > 170 && s.y < 310;
+    }
+    ASSERT_TRUE(placed) << "no seed puts the star near the middle of the frame";
     sky.mountOffset = [this](UInt64 micros, double* dx, double* dy) {
       SimMountOffsetAt(motion_, port_->LineStates(), micros, dx, dy);
     };
@@ -95,8 +97,53 @@
     myGetImageTrackingCentroid(r, gFrame.data());
   }
 
-  void Star(double* x, double* y) {
-    ASSERT_TRUE(cameras_[0]->Stream().SkyStarAt(SkyloomMicroseconds(), x, y));
+  // The figures of a guided run, taken from the sky and the mount themselves.
+  struct GuidedRun {
+    double startX = -1.0, startY = -1.0;  // where the guide holds the star
+    double worst = 0.0;                   // the star's largest distance from there
+    double seconds = 0.0;                 // how long the star was followed
+    double mountX = 0.0;                  // how far the mount moved the picture in x meanwhile
+  };
+
+  void Star(UInt64 micros, double* x, double* y) {
+    ASSERT_TRUE(cameras_[0]->Stream().SkyStarAt(micros, x, y)) << "the sky has no star";
+  }
+
+  // The mount's share of the picture's shift in x.
+  double MountX(UInt64 micros) {
+    double dx = 0.0, dy = 0.0;
+    SimMountOffsetAt(motion_, port_->LineStates(), micros, &dx, &dy);
+    return dx;
+  }
+
+  // Lets the rig run until the guide has its start position.
+  void WaitForGuideStart(GuidedRun* run) {
+    const double begin = clock_->Seconds();
+    while (run->startX < 0.0) {
+      ASSERT_FALSE(clock_->Hung()) << "the rig stopped before the guiding started";
+      ASSERT_LT(clock_->Seconds() - begin, kGuideSeconds) << "guiding never started";
+      clock_->Run(0.01);
+      run->startX = std::atomic_ref<float>(record_->mStartX).load();
+      run->startY = std::atomic_ref<float>(record_->mStartY).load();
+    }
+  }
+
+  // Follows the star for kGuideSeconds, both ends of that time sampled.
+  void FollowStar(GuidedRun* run) {
+    const UInt64 begin = SkyloomMicroseconds();
+    const double mountStart = MountX(begin);
+    UInt64 now = begin;
+    for (;;) {
+      double x = 0.0, y = 0.0;
+      ASSERT_NO_FATAL_FAILURE(Star(now, &x, &y));
+      run->worst = std::max(run->worst, std::hypot(x - run->startX, y - run->startY));
+      if (now - begin >= UInt64(kGuideSeconds * 1e6)) break;
+      ASSERT_FALSE(clock_->Hung()) << "the rig stopped while guiding";
+      clock_->Run(0.01);
+      now = SkyloomMicroseconds();
+    }
+    run->seconds = double(now - begin) / 1e6;
+    run->mountX = MountX(now) - mountStart;
   }
 
   std::unique_ptr<RigClock> clock_;
@@ -110,11 +157,12 @@
 TEST_F(ScopeRunEndToEndTest, CalibratesAndGuidesFromTheWindow) {
   MyCameraWindowDataStruct& r = *record_;
   skyloom::ui::ScriptedUser user;
-  double worst = 0.0, startX = -1.0, startY = -1.0;
+  GuidedRun run;
   user.Click(FOUR_CHAR_CODE("CALI"), 0)
       .Type(FOUR_CHAR_CODE("DECV"), 0, "0", "EnterDeclination")
       .ClickOK("EnterDeclination")
       .Do([&] {
+        ASSERT_NE(r.mpMCBSPtr, nullptr) << "the guiding window did not open";
         const double start = clock_->Seconds();
         while (std::atomic_ref<SInt32>(Block().mCalibrating).load() != 0) {
           ASSERT_FALSE(clock_->Hung()) << "the rig stopped in stage " << Block().mCalibrationStage;
@@ -122,7 +170,7 @@
           clock_->Run(0.01);
         }
         ASSERT_EQ(r.mGuidingOn, 1) << "calibration failed: " << Block().mCalibrationError;
-        EXPECT_TRUE(IsControlEnabled(Control(FOUR_CHAR_CODE("TRAK"))));
+        ASSERT_TRUE(IsControlEnabled(Control(FOUR_CHAR_CODE("TRAK")))) << "calibrated, but guiding is not offered";
         // From here the sky drifts eastwards along RA.
         sky_.driftX = -kDrift;
         cameras_[0]->Stream().SetSkyMotion(sky_);
@@ -131,30 +179,28 @@
       .Type(FOUR_CHAR_CODE("DECV"), 0, "0", "EnterDeclination")
       .ClickOK("EnterDeclination")
       .Do([&] {
-        EXPECT_EQ(std::atomic_ref<UInt8>(r.mGuidingActive).load(), 1);
-        const UInt64 begin = SkyloomMicroseconds();
-        while (SkyloomMicroseconds() - begin < UInt64(kGuideSeconds * 1e6)) {
-          ASSERT_FALSE(clock_->Hung()) << "the rig stopped while guiding";
-          clock_->Run(0.01);
-          if (startX < 0.0) {
-            startX = std::atomic_ref<float>(r.mStartX).load();
-            startY = std::atomic_ref<float>(r.mStartY).load();
-            continue;
-          }
-          double x = 0.0, y = 0.0;
-          Star(&x, &y);
-          worst = std::max(worst, std::hypot(x - startX, y - startY));
-        }
+        // A fatal failure ends only the step it is in; without a calibration
+        // there is nothing to guide.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(std::atomic_ref<UInt8>(r.mGuidingActive).load(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForGuideStart(&run));
+        ASSERT_NO_FATAL_FAILURE(FollowStar(&run));
         // The chart has entries now (the delivery thread counts them down).
         EXPECT_LT(std::atomic_ref<UInt32>(Block().mHistoryStart).load(), kMCBSHistoryLength);
       })
       .ClickCancel();
   EXPECT_EQ(CommandLXCT(record_), noErr);
-  EXPECT_TRUE(user.Errors().empty());
-  ASSERT_GE(startX, 0.0) << "guiding never started";
+  // The cause has been told; the checks below would only echo it.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(user.Errors().empty()) << (user.Errors().empty() ? "" : user.Errors().front());
+  ASSERT_GE(run.startX, 0.0) << "guiding never started";
+  ASSERT_GE(run.seconds, kGuideSeconds) << "the star was not followed to the end";
   // Unguided the star would have gone 30 px; the guide keeps it within its
   // track accuracy (1 px) and a correction's cycle of drift.
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(run.worst, 2.0) << "guiding started at " << run.startX << ", " << run.startY;
+  // It was the mount that held the star: it took back the whole drift, but
+  // for the star's error (2 px) at either end. A still sky would not need it.
+  EXPECT_NEAR(run.mountX, kDrift * run.seconds, 4.0);
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Guiding via ", 0), 0u);
   EXPECT_NE(log.find("CalibX1"), std::string::npos) << log;
